The screenshot test for the main window takes pictures of only seven pages. The formatted-drive page, the deep-scan target page, the partition-scan page and the eight phone pages are missing, so nobody can look at their skin this way. There is also no way to take just one or two pages while working on their layout.

Please add the missing pages. Let the environment variable QXR_SCREENSHOT_PAGES name the pages to take, separated by commas or spaces. When it is unset or empty, all the listed pages are taken. A name that matches no page must fail the test.

SavesThePages walks a table called `shots`, selects each entry's page in `tabMain`, and saves a picture whose name is `main_window_` followed by the entry's name. The table has seven entries: indexes 0, 1, 3, 5, 7, 9 and 10. A page without an entry gets no picture, and the loop has no condition that could leave an entry out. Both gaps come from this one fixed table.

The missing pages matter because the pictures exist so that somebody can look at the skin. The program names index 2 for formatted volumes, 6 for deep-scan targets and 8 for the partition scan, and the phone pages run from 13 to 20. A layout mistake on any of these can pass the other tests, since finding a control by name says nothing about how the page looks. Adding these eleven indexes gives eighteen pictures.

I do not want to photograph every index blindly with a counter. Index 4 has no name in the program's own page enumeration, and pages 11 and 12 are built without a layout, so their pictures would show nothing useful. A table with explicit entries also keeps a readable file name beside each index. I keep the seven existing names as they stand, so their picture files keep their names, and I derive the phone names from the page names in the skin, for example `mobile_connect`.

With eighteen pages the second need becomes more pressing. Each page costs at least the 60 ms of `PumpFor(60)` plus the saving, and a person adjusting one layout wants one fresh picture and not a rewrite of the whole set. A test filter cannot help, because all the pages belong to one test. Splitting them into one test per page would make the filter work, but each test would then open and close its own main window, which is a high price for something that is only a matter of selection.

An environment variable fits better. The screenshot helper already reads `QXR_SCREENSHOT_SUFFIX` to change the picture's file name, so `QXR_SCREENSHOT_PAGES` follows a convention that people who use these pictures probably know. The two also work together: one page can be taken under a suffix and compared with the earlier picture. The variable holds the short names from the table and not the indexes, because the names are what appear in the picture files.

Reading the list is a small pure function, `SplitPageNames`. It turns commas into spaces and lets a string stream pick out the words, so `home, results` and `home,results` mean the same thing, and a trailing comma does no harm. None of the names in the table contains a space, so nothing is lost by treating a space as a separator. The function accepts a null pointer, because that is what `std::getenv` returns for a variable that is not set.

The second function, `IsShotWanted`, decides for one page. An empty list of names means that every entry is wanted, which keeps a plain run of the test complete. Otherwise the name has to be equal to one in the list. I compare whole names and do not search the raw text, because `mobile_image` is the beginning of `mobile_image_check`, and a substring search over a list holding the longer name would take both pages.

Take `QXR_SCREENSHOT_PAGES=mobile_image,results` as an example. Under the present lines the variable is ignored and seven pictures are saved, with the results page among them but no phone page. Under the new lines the list becomes `mobile_image` and `results`, the other sixteen entries are skipped before their page is selected, and two files are written: `main_window_results` and `main_window_mobile_image`, in the order of the table, each with the suffix and extension that the helper adds.

A misspelt name needs attention, since the loop alone would accept it silently. With `QXR_SCREENSHOT_PAGES=result` every entry is skipped, no picture is saved, and the test would still pass, leaving an old picture on disk that looks like a new one. So after the loop each requested name has to match an entry, and the failure message gives the name that did not. I use an expectation there and place it after the loop, so that correctly spelt names still get their pictures and the window is still closed afterwards.

The special treatment inside the loop does not depend on the pages taken before. Page 3 sets the visibility of its own two controls, and page 10 sends its own message, so either can be taken alone. Skipping happens at the top of the loop, ahead of `SelectItem`, and a skipped page therefore costs no waiting. I also add a `SCOPED_TRACE` with the entry's name, because a failed size check among eighteen pages would otherwise not say which page it concerns.

The size check applies to the new entries exactly as to the old ones: 800 by 600 times the device pixel ratio. The picture is a grab of the window's own widget, and switching a tab page should not resize the window, so I expect the check to hold for the added pages. Pages 2 and 6 probably list the drives of the machine that runs the test, as page 1 does, which affects the content of the pictures but none of the checks.

The reading of the list deserves a test of its own that needs no window and does not change the environment. It should pin down that a null pointer and an empty text give no names, that commas and spaces separate alike, that an empty choice takes any page, and that a longer name does not select the page whose name it begins with. The comment at the head of the file should mention the variable as well, since that is where a reader learns what the screenshots are for.

@@ -1,6 +1,8 @@
 // The main window under the offscreen platform: it opens from the skin with every page and
 // control the program addresses, each of its messages reaches its handler, the click and
-// notification dispatch, and screenshots of its pages for looking at the skin.
+// notification dispatch, and screenshots of its pages for looking at the skin. The variable
+// QXR_SCREENSHOT_PAGES limits the screenshots to the pages it names ("home,results"); unset or
+// empty, all of the listed pages are taken.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -973,16 +976,68 @@
 
 // ---- pictures of the window, for looking at the skin ----
 
+// The names in a list separated by commas or spaces, in their order. A null list, which is what
+// getenv gives for a variable that is not set, holds no names.
+std::vector<std::string> SplitPageNames(const char* list) {
+  std::string text = list ? list : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether the picture of a page is to be taken. An empty choice stands for all pages.
+bool IsShotWanted(const std::vector<std::string>& wanted, const std::string& page) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+}
+
+TEST(MainWindowScreenshot, ThePageChoiceIsAListOfWholeNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(SplitPageNames(nullptr).empty());
+  EXPECT_TRUE(SplitPageNames("").empty());
+  EXPECT_EQ(SplitPageNames("home,results"), (Names{"home", "results"}));
+  EXPECT_EQ(SplitPageNames(" home, results,"), (Names{"home", "results"}));
+  EXPECT_TRUE(IsShotWanted({}, "home"));
+  // One page's name may begin another's, so a part of a name must not count.
+  const Names wanted = SplitPageNames("mobile_image_check");
+  EXPECT_TRUE(IsShotWanted(wanted, "mobile_image_check"));
+  EXPECT_FALSE(IsShotWanted(wanted, "mobile_image"));
+}
+
 TEST(MainWindowScreenshot, SavesThePages) {
+  const std::vector<std::string> wanted = SplitPageNames(std::getenv("QXR_SCREENSHOT_PAGES"));
   CMainFrame* frame = apptest::NewMainWindow();
   ASSERT_NE(frame, nullptr);
   auto* tab = frame->FindControl<CTabLayoutUI>(L"tabMain");
   const struct {
     int page;
     const char* name;
-  } shots[] = {{0, "home"},    {1, "deleted"}, {3, "removable"},        {5, "lost_partition"},
-               {7, "formats"}, {9, "results"}, {10, "found_partitions"}};
+  } shots[] = {
+      // Index 4 is left out because the program has no name for it, 11 and 12 because the skin
+      // holds no layout for them.
+      {0, "home"},
+      {1, "deleted"},
+      {2, "formatted"},
+      {3, "removable"},
+      {5, "lost_partition"},
+      {6, "deep_scan_targets"},
+      {7, "formats"},
+      {8, "partition_scan"},
+      {9, "results"},
+      {10, "found_partitions"},
+      {13, "mobile_connect"},
+      {14, "mobile_select_recv"},
+      {15, "mobile_image"},
+      {16, "mobile_image_check"},
+      {17, "mobile_disk_list"},
+      {18, "mobile_select_sqlite"},
+      {19, "mobile_scan_sqlite"},
+      {20, "mobile_scan_sqlite_result"},
+  };
   for (const auto& s : shots) {
+    if (!IsShotWanted(wanted, s.name)) continue;
+    SCOPED_TRACE(s.name);
     tab->SelectItem(s.page);
     // Shows the page in its state without any removable drive, whatever the machine running the
     // test has attached.
@@ -999,6 +1054,12 @@
     // The picture is measured in device pixels: with a ratio of 2 the 800 by 600 window gives 1600
     // by 1200.
     EXPECT_EQ(shot.size(), QSize(800, 600) * shot.devicePixelRatio());
+  }
+  // A misspelt name would otherwise pass without a picture.
+  for (const std::string& name : wanted) {
+    EXPECT_TRUE(
+        std::any_of(std::begin(shots), std::end(shots), [&](const auto& s) { return name == s.name; }))
+        << "QXR_SCREENSHOT_PAGES: no page is called " << name;
   }
   apptest::CloseMainWindow(frame);
 }
